The check fuzz target compares the file model with the loaded list and the check's verdict with the saved bytes, but other promises of irhost's readers go untested. Wrong line numbers in the model, a check that sees other remotes or commands than the model, findings out of line order, or a model written differently from what SaveRemotes writes would all pass unnoticed. The target should abort on each of these for any input, and show where the bytes differ when the written forms disagree. Users act on those line numbers and rewritten files.

The fuzz target reads one input through three routes: scanRemoteFile for the check, LoadRemotes followed by SaveRemotes for the plug-in, and readStoredRemotes for the file model. At present checkModel makes its own model from the input and compares it with the list. The entry point then uses the scan for its verdict on whether the file comes back byte for byte.

That leaves several results unexamined. StoredRemote and StoredCommand both carry a `line`, and StoredCommand also carries codeLines. The canonical dump that dumpModel imitates has names, numbers, device numbers, codes and settings, but no line numbers. FileScan has its own list of remotes with header lines and command names, while the entry point only needs the problems for its verdict. writeStoredRemotes promises the bytes that SaveRemotes writes, and this target does not hold it to that promise.

Take the input "tv 1 2\nup 0101\n 0 0 1010\n\n". The model should put `tv` on line 1, `up` on line 2, and the codes "0101" and "1010" on lines 2 and 3. If the builder recorded line 3 for `up`, the canonical text would be the same as with line 2, so the present comparison would accept it. With the new check, line 3 is " 0 0 1010", whose first non-blank text does not begin with `up`, and the target aborts.

To judge line numbers I need a view of the lines that does not come from the reader under test. LineCutter already cuts lines, but every reader of the file uses it, so a counting mistake there would confirm itself. A small separate split is better: stop at the first byte 0x1A, cut at each LF, and ignore a last piece without an LF. Those are the rules the format header states. The CR and anything after a NUL can stay in the split lines, because I only look for names and codes inside them.

For a name I can ask for more than containment. Both a header and a command line give their first token as the name, so the line must begin with that name once spaces and tabs are skipped. For a code, containment is the right question, because the text can follow a command name or the two words of a continuation line. A number outside the split lines gives an empty view, and neither a name nor a code can be found in that, so no separate range failure is needed.

Content alone is not enough when a file repeats a command, because two equal lines would satisfy each other's number. The check therefore also requires the numbers to rise through the file: each header and each command stands strictly below the part before it, and so does each further code.

The first code is the exception. In "tv 1 2\nup\n 0 0 0101\n\n" the command `up` has no code on line 2, so its first code comes from line 3. In the earlier example the first code shares the command's line. The first code may therefore stand on the command's line or below it, and only later codes must be strictly below. I also compare the sizes of codeLines and codes before indexing one by the other.

The scan comparison is direct. Both sides describe the blocks as the plug-in reads them, so they should agree on the number of remotes, on each name and header line, and on the command names in order. The header also says that problems and notes are in line order and that lines are 1-based. One loop that starts at 1 and refuses a smaller number than the previous one covers both statements. Equal numbers must be allowed, because one line can have more than one finding.

For the writer, the strongest comparison is with the bytes that SaveRemotes has just put in memory. For the first example, both sides should be "tv 1 2\r\nup 0101\r\n 0 0 1010\r\n\r\n". I considered reading the written text again and comparing models, but that is the wrong property for a fuzzer. A command line that starts with a tab and then a name beginning with DeviceNumber is probably read as a command, yet its written form starts with the keyword and is read as a setting. Comparing with the saved bytes avoids that, since both writers follow the same form.

A failed load needs care. For "tv 1 2\nDeviceNumber 9\n\n" the model holds a remote, but the load returns null because no transceiver has number 9. SaveRemotes then receives a null list and presumably writes an empty file, while the model would write the header line and the empty line. That is no fault of the model, so the written forms are compared only when a list was loaded or the model has no remotes. In the latter case both sides should be empty. Since FreeRemotes takes the address of `list`, whether the load succeeded has to be noted before that call.

These checks share one model, so the entry point should read it once and pass it on. checkModel then takes a StoredRemotes instead of the input, and the rest of its logic stays. The line and scan checks can run before loadBytes, because they need nothing from the plug-in. The written comparison goes after the existing verdict, so an input that fails the verdict still reports that finding first, and it must come before fuzzReset because that removes the files `saved` refers to.

showDifference already finds the first differing byte and prints an excerpt from both sides, but its labels are fixed as input and saved. With the labels as parameters it serves the new comparison too. The existing call passes the same two words, so its output keeps its form. In the new comparison the SaveRemotes bytes are the expected side and the model's bytes are the other.

The extra cost per input is one split, a walk over the model and one more write of the blocks, and it needs no extra load. The model is still read once per input, as today. The steering switch keeps its place and its arguments, so the feedback about the verdict's edge is not affected.

This file is itself the test, so the cases worth keeping as seeds follow from the above: a command with its code on its own line and a further code below, a command whose first code is on a continuation line, a repeated command, and a last block with DeviceNumber 9. An input with a byte 0x1A in the middle is useful as well, because both the split and the reader must stop there. Each new failure has its own message, so a finding says which promise was broken.

@@ -2,11 +2,14 @@
 // itself. For any bytes, the check finds no problem exactly when LoadRemotes
 // followed by SaveRemotes gives back those bytes, with the two spellings the
 // check accepts as the same: LF for CR LF, and one byte 0x1A at the very
-// end; and the file model that irhost lists holds what LoadRemotes made.
+// end; and the file model that irhost lists holds what LoadRemotes made,
+// tells the lines its parts stand on, agrees with the check about the
+// remotes and their commands, and is written as SaveRemotes writes the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,14 +36,15 @@
   return out;
 }
 
-// Shows where the saved bytes first differ from the input's.
-void showDifference(const std::string& expected, const std::string& saved) {
+// Shows where two files' bytes first differ, each side under its label.
+void showDifference(const char* expectedLabel, const std::string& expected, const char* gotLabel,
+                    const std::string& got) {
   size_t at = 0;
-  while (at < expected.size() && at < saved.size() && expected[at] == saved[at]) ++at;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   size_t from = at > 40 ? at - 40 : 0;
-  fprintf(stderr, "first difference at byte %zu\ninput: %s\nsaved: %s\n", at,
-          escapedBytes(expected.substr(from, 80)).c_str(),
-          escapedBytes(saved.substr(from, 80)).c_str());
+  fprintf(stderr, "first difference at byte %zu\n%s: %s\n%s: %s\n", at, expectedLabel,
+          escapedBytes(expected.substr(from, 80)).c_str(), gotLabel,
+          escapedBytes(got.substr(from, 80)).c_str());
 }
 
 // A fault of the check shows only in a file whose every other line comes
@@ -62,6 +66,57 @@
     default:
       sink = sink + 5;
       break;
+  }
+}
+
+// The lines a reader sees, line 1 first: up to the first byte 0x1A, without
+// a last line that no LF ends. Cut here and not with the format's own
+// LineCutter, which the readers under test count with.
+std::vector<std::string_view> linesOf(std::string_view input) {
+  input = input.substr(0, input.find('\x1A'));
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = input.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(input.substr(start, end - start));
+  return lines;
+}
+
+// The line of that 1-based number; empty when there is none.
+std::string_view lineAt(const std::vector<std::string_view>& lines, int number) {
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return {};
+  return lines[static_cast<size_t>(number) - 1];
+}
+
+// Whether the line begins with `name`, blanks before it aside.
+bool beginsWithName(std::string_view line, const std::string& name) {
+  size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line.compare(at, name.size(), name) == 0;
+}
+
+// The model's line numbers against the input: each part stands on the line
+// named for it, and below the part before it. Only a command's first code
+// may share a line, the command's own.
+void checkLines(const std::string& input, const StoredRemotes& model) {
+  std::vector<std::string_view> lines = linesOf(input);
+  int last = 0;
+  for (const StoredRemote& r : model.remotes) {
+    if (r.line <= last || !beginsWithName(lineAt(lines, r.line), r.name))
+      fuzzFail("the file model gives a remote a wrong line");
+    last = r.line;
+    for (const StoredCommand& c : r.commands) {
+      if (c.line <= last || !beginsWithName(lineAt(lines, c.line), c.name))
+        fuzzFail("the file model gives a command a wrong line");
+      last = c.line;
+      if (c.codeLines.size() != c.codes.size())
+        fuzzFail("the file model does not give each code a line");
+      for (size_t i = 0; i < c.codes.size(); ++i) {
+        int line = c.codeLines[i];
+        bool inOrder = i == 0 ? line >= last : line > last;
+        if (!inOrder || lineAt(lines, line).find(c.codes[i]) == std::string_view::npos)
+          fuzzFail("the file model gives a code a wrong line");
+        last = line;
+      }
+    }
   }
 }
 
@@ -88,8 +143,7 @@
 // The model of the bytes against the list LoadRemotes made of them. A
 // load without a list is one whose last block names no transceiver (the
 // fake driver opens every other), and a file without remotes sets nothing.
-void checkModel(const std::string& input, const RemoteRecord* list) {
-  StoredRemotes model = readStoredRemotes(input);
+void checkModel(const StoredRemotes& model, const RemoteRecord* list) {
   if (model.remotes.empty()) {
     if (list != nullptr) fuzzFail("the model holds no remote where the load made some");
     return;
@@ -106,6 +160,38 @@
   }
 }
 
+// Findings of the check come in line order, their lines counted from 1.
+void checkLineOrder(const std::vector<FileProblem>& findings) {
+  int last = 1;
+  for (const FileProblem& p : findings) {
+    if (p.line < last) fuzzFail("the check's findings are not in line order");
+    last = p.line;
+  }
+}
+
+// The remotes and commands the check read against the model's.
+void checkScan(const FileScan& scan, const StoredRemotes& model) {
+  checkLineOrder(scan.problems);
+  checkLineOrder(scan.notes);
+  bool same = scan.remotes.size() == model.remotes.size();
+  for (size_t i = 0; same && i < model.remotes.size(); ++i) {
+    const ScannedRemote& seen = scan.remotes[i];
+    const StoredRemote& r = model.remotes[i];
+    same = seen.name == r.name && seen.line == r.line && seen.commands.size() == r.commands.size();
+    for (size_t j = 0; same && j < r.commands.size(); ++j)
+      same = seen.commands[j] == r.commands[j].name;
+  }
+  if (!same) fuzzFail("the check reads other remotes or commands than the file model");
+}
+
+// The bytes the model is written as against those SaveRemotes wrote.
+void checkWritten(const StoredRemotes& model, const std::string& saved) {
+  std::string written = writeStoredRemotes(model);
+  if (written == saved) return;
+  showDifference("saved", saved, "model", written);
+  fuzzFail("the file model is not written as SaveRemotes writes the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,9 +202,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   FileScan scan = scanRemoteFile(input);
+  StoredRemotes model = readStoredRemotes(input);
+  checkLines(input, model);
+  checkScan(scan, model);
 
   RemoteRecord* list = loadBytes(data, size);  // null: no remotes, or the load failed
-  checkModel(input, list);
+  checkModel(model, list);
+  bool loaded = list != nullptr;
   if (SaveRemotes(list, kSavedPath) != 0) fuzzFail("SaveRemotes failed on memory files");
   FreeRemotes(&list);
   std::string expected = inSavedSpelling(input);
@@ -129,10 +219,12 @@
   if (comesBack != scan.problems.empty()) {
     for (const FileProblem& p : scan.problems)
       fprintf(stderr, "check: %d: %s\n", p.line, p.text.c_str());
-    if (!comesBack) showDifference(expected, saved);
+    if (!comesBack) showDifference("input", expected, "saved", saved);
     fuzzFail(comesBack ? "the check finds problems in a file that comes back byte for byte"
                        : "the check finds nothing in a file that does not come back");
   }
+  // After a failed load the save had no list to write, whatever the file holds.
+  if (loaded || model.remotes.empty()) checkWritten(model, saved);
   fuzzReset();
   return 0;
 }
